The session card shortens a long system, SysOp or mailer name with dots, and the full text can only be read in a tooltip. The details cannot be taken out of the card at all, so anyone who wants to quote a session in a message has to retype it. Let the user copy the shown session as readable plain text from the toolbar and with Ctrl+C, and copy the address or a single value by right-clicking it. Shortened values must be copied in full. With no session shown, copying must leave the clipboard untouched.

The card is a read-only view made of QLabel controls. The opening comment describes what happens to long values: ShowSession shortens them and puts the full text in a tooltip. That works for reading, but it is the end of the road for the data. BuildLabels creates the labels without any interaction flags or context menu, the toolbar has only close, previous, next and help, and keyPressEvent handles Alt with the arrows and Escape before it falls through to QMdiSubWindow. Nothing in these places writes to the clipboard.

The need follows from what the card is for. A sysop opens it to see how one call went, and the natural next step is to quote the call to the other side. Today that means retyping it, and for a shortened system name it means holding the mouse still over the label while copying the tooltip by hand.

The first alternative I consider is making the labels selectable with Qt::TextSelectableByMouse. It is a small change, but it gives the wrong result exactly where it matters: the selection of a shortened label is the prefix with its three dots, not the name. It also selects one label at a time, so the whole session would still take one copy per value. Selectable labels can also take the focus on a click, which might interfere with the keys the window handles itself.

The second alternative is to format the text from the TSess record again. That would repeat every formatting decision that ShowSession makes, and the two would drift apart. Reading the labels back is simpler and guarantees that the copy says what the card says, in the same language. The only thing to correct for is the shortening, and the tooltip already holds the missing text. WholeText therefore returns the tooltip when there is one and the label's own text otherwise.

CardText builds the block. It starts with the heading and the address, each on its own line, and then gives one line per value with the caption in front. Captions are padded to the widest caption used plus kCaptionGap, which is 2, so the values start in one column in a fixed-pitch font. I put no colon after the caption, because captions can be replaced from the language file and a translation might already carry one.

Rows without a value are left out. A failed call has no protocol text, for example, and a bare caption in a quoted message only looks like a mistake. The width is measured over the rows that are kept, so an omitted long caption does not widen the column. A value such as "0" is not empty and stays.

As an example, take a session whose System value is too long for its label, so that the label shows a prefix such as "Night Owl Mail and File Exch..." while its tooltip holds "Night Owl Mail and File Exchange Station". Under the present lines Ctrl+C matches none of the conditions in keyPressEvent and goes to the base class, so the clipboard does not change. Under the new lines the copied block contains the complete name. If the widest caption kept is "Protocol", which has 8 characters, the caption "System" is padded to 10 characters and the name follows directly.

The second example is the empty card. ShowSession(-1) sets session_ to -1 and shows the no-session heading. The log window passes -1 when the caret is in no session, so this state is ordinary. CardText returns an empty string when Session() is negative, and CopyText ignores an empty string, so Ctrl+C leaves the clipboard as it was. The toolbar button is disabled in the same state. I compute the validity of the index once in ShowSession and use it both for the button and for the existing branch; it is the exact negation of the old condition, so an index at or beyond SessCount() still gives the empty state. The constructor builds the toolbar before it calls ShowSession, so the button exists by then.

For single values I want a context menu on each value label and on the address. A permanent QAction per label would need its enabled state kept in step with every change of the value. Instead, the menu is made when it is requested, and its two entries are enabled according to whether there is something to copy at that moment. Both texts are captured at that point too. The log window can move the card to another session while the menu is open, probably also when it follows a growing log, and the user should get what was under the mouse when they clicked.

The menu is opened with popup and carries WA_DeleteOnClose, rather than being run with exec on the stack. The subwindow deletes itself on close, and a nested event loop inside a handler of one of its labels would be a poor fit for that. With the label as parent, the menu also goes away if the window does.

The key is tested with event->matches(QKeySequence::Copy) instead of comparing the modifiers with Key_C. The result is the platform's usual copy keys, which include Ctrl+C, without a list of my own. The Alt+Left, Alt+Right and Escape conditions stay as they are. If the frame has a shortcut of its own on Ctrl+C, it would take the key before this handler sees it; that still has to be checked, and the button and the menu do not depend on it.

The texts need English defaults, because existing language files will not know them. The button hint goes into kButtonHints, so ApplyTexts sets it first and ApplyLng can replace it. The menu entries use UiKeyText with fallbacks, and since the menu is built each time, they always follow the current language. The button uses the name BtnCopy and the CopyIcon picture that ui/SpeedBar.h offers for this kind of command.

One piece of tidying belongs to this. The caption name is derived by replacing a three-letter prefix, and BuildLabels and ApplyTexts each spell that expression out. CardText would be the third place. I give the rule one home in CaptionName and use it in all three, which also removes the need for the comment warning that two places must agree. The resulting object names are unchanged, which matters because tests find labels such as CapSysName by name.

A test should show a session with a long system name, trigger BtnCopy and check that the clipboard holds the label's tooltip text and not the dots. It should send Ctrl+C and expect the same block, then call ShowSession(-1), put a marker on the clipboard, send Ctrl+C again and expect the marker to survive with BtnCopy disabled. A failed call is worth a case as well: its block must contain the address line and no line for the protocol caption. For the menu, emitting customContextMenuRequested on a value label and triggering the first action of SessInfoMenu should put only that value on the clipboard.

@@ -1,11 +1,12 @@
 /*
  * Shows one mailer session of a log as an MDI child: a heading, the remote address and a grid of
- * caption and value labels beneath a toolbar for close, previous, next and help. Labels and
+ * caption and value labels beneath a toolbar for close, previous, next, copy and help. Labels and
  * buttons are built once and afterwards found by object name, so the names used in building,
  * ApplyTexts and ShowSession must match. ShowSession fills the values from the log's session
- * record, shortening long ones and putting the full text in a tooltip; moving between sessions is
- * passed to the log's own window. Placement is restored on the first show and saved on close under
- * the log name plus ".SessInfo", except for temporary logs.
+ * record, shortening long ones and putting the full text in a tooltip; copying reads the labels
+ * back and takes that full text. Moving between sessions is passed to the log's own window.
+ * Placement is restored on the first show and saved on close under the log name plus ".SessInfo",
+ * except for temporary logs.
  */
 #include "ui/SessInfo.h"
 
@@ -21,19 +22,25 @@
 #include "ui/LogWindow.h"
 #include "ui/UiText.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMdiArea>
+#include <QMenu>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace tarvix {
@@ -61,6 +68,7 @@
     {"BtnClose", "Close"},
     {"BtnPrevSess", "Previous session (Alt+Left)"},
     {"BtnNextSess", "Next session (Alt+Right)"},
+    {"BtnCopy", "Copy session (Ctrl+C)"},
     {"BtnHelp", "Help"},
 };
 
@@ -100,6 +108,76 @@
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, colour);
     label->setPalette(p);
+}
+
+// The blanks between the widest caption and the values of a copied session.
+constexpr int kCaptionGap = 2;
+
+// The object name of the caption beside a value label: the value's name with its three-letter
+// prefix replaced, so LblSent gives CapSent.
+std::string CaptionName(const TComponentText& row)
+{
+    return std::string("Cap") + (row.name + 3);
+}
+
+// The text of a label before it was shortened: its tooltip when it has one, else what it shows.
+QString WholeText(const QLabel* label)
+{
+    const QString hint = label->toolTip();
+    return hint.isEmpty() ? label->text() : hint;
+}
+
+// The shown session as plain text: the heading, the address, then a line for each value that is
+// not empty, with the values starting in one column. Empty when no session is shown.
+QString CardText(const TSessInfoForm& form)
+{
+    if (form.Session() < 0)
+        return {};
+    std::vector<std::pair<QString, QString>> rows;
+    int widest = 0;
+    for (const TComponentText& r : kRows) {
+        const QString value = WholeText(form.Label(r.name));
+        // A failed call has no protocol, for example; its caption alone would say nothing.
+        if (value.isEmpty())
+            continue;
+        const QString caption = form.Label(CaptionName(r).c_str())->text();
+        widest = std::max(widest, static_cast<int>(caption.size()));
+        rows.emplace_back(caption, value);
+    }
+    const QLatin1Char newLine('\n');
+    QString text = form.Label("LblSessInfo1")->text() + newLine + form.Label("LblSessAddr")->text() + newLine;
+    for (const auto& [caption, value] : rows)
+        text += caption.leftJustified(widest + kCaptionGap) + value + newLine;
+    return text;
+}
+
+// An empty text leaves the clipboard as it is.
+void CopyText(const QString& text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// Gives a label a context menu that copies its value or the whole session.
+void AddCopyMenu(const TSessInfoForm* form, QLabel* label)
+{
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(label, &QLabel::customContextMenuRequested, label, [form, label](const QPoint& pos) {
+        // Both texts are taken as the menu opens: the log window may show another session in the
+        // card before the user chooses.
+        const QString value = WholeText(label);
+        const QString card = CardText(*form);
+        auto* menu = new QMenu(label);
+        menu->setObjectName("SessInfoMenu");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copyValue = menu->addAction(UiKeyText("SessInfo.CopyValue", "Copy value"));
+        copyValue->setEnabled(!value.isEmpty());
+        QObject::connect(copyValue, &QAction::triggered, menu, [value] { CopyText(value); });
+        QAction* copyCard = menu->addAction(UiKeyText("SessInfo.CopySession", "Copy session"));
+        copyCard->setEnabled(!card.isEmpty());
+        QObject::connect(copyCard, &QAction::triggered, menu, [card] { CopyText(card); });
+        menu->popup(label->mapToGlobal(pos));
+    });
 }
 
 }  // namespace
@@ -191,6 +269,8 @@
             [this] { PrevSess(); });
     connect(AddSpeedButton(bar, "BtnNextSess", s->standardIcon(QStyle::SP_ArrowRight)), &QToolButton::clicked, this,
             [this] { NextSess(); });
+    connect(AddSpeedButton(bar, "BtnCopy", CopyIcon()), &QToolButton::clicked, this,
+            [this] { CopyText(CardText(*this)); });
     connect(AddSpeedButton(bar, "BtnHelp", s->standardIcon(QStyle::SP_DialogHelpButton)), &QToolButton::clicked,
             this, [this] { ShowHelpContext(kHelpContext, window()); });
     // Both buttons stay disabled until SetSessButtons reports that neighbouring sessions exist.
@@ -211,17 +291,18 @@
         return l;
     };
     column->addWidget(label("LblSessInfo1"));
-    column->addWidget(label("LblSessAddr"));
+    QLabel* addr = label("LblSessAddr");
+    AddCopyMenu(this, addr);
+    column->addWidget(addr);
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(10);
     int row = 0;
     for (const TComponentText& r : kRows) {
-        // The caption name is the value name with its three-letter prefix replaced, so LblSent
-        // gives CapSent; ApplyTexts builds the same name.
-        grid->addWidget(label((std::string("Cap") + (r.name + 3)).c_str()), row, 0);
+        grid->addWidget(label(CaptionName(r).c_str()), row, 0);
         QLabel* value = label(r.name);
         // A fixed width gives FitText a known width to fit into.
         value->setFixedWidth(kValueWidth);
+        AddCopyMenu(this, value);
         grid->addWidget(value, row, 1);
         ++row;
     }
@@ -234,7 +315,7 @@
     // Default English texts go in first so that ApplyLng can replace any of them from the language
     // file.
     for (const TComponentText& r : kRows)
-        Label((std::string("Cap") + (r.name + 3)).c_str())->setText(QString::fromUtf8(r.text));
+        Label(CaptionName(r).c_str())->setText(QString::fromUtf8(r.text));
     for (const TComponentText& b : kButtonHints)
         Button(b.name)->setToolTip(QString::fromUtf8(b.text));
     ApplyLng(this, "TSessInfoForm");
@@ -267,8 +348,11 @@
     QLabel* heading = Label("LblSessInfo1");
     QLabel* addr = Label("LblSessAddr");
     QFont font = heading->font();
-    // Any index outside the log's sessions, -1 included, shows the empty state.
-    if (session < 0 || static_cast<std::size_t>(session) >= log_->SessCount()) {
+    // Any index outside the log's sessions, -1 included, shows the empty state, in which there is
+    // nothing to copy.
+    const bool valid = session >= 0 && static_cast<std::size_t>(session) < log_->SessCount();
+    Button("BtnCopy")->setEnabled(valid);
+    if (!valid) {
         // session_ records what is shown so that a language change can redraw it.
         session_ = -1;
         // The heading is bold only for the no-session message and regular for a real session.
@@ -356,6 +440,11 @@
     }
     if (mods == Qt::AltModifier && event->key() == Qt::Key_Right) {
         NextSess();
+        return;
+    }
+    // The platform's copy keys, Ctrl+C among them.
+    if (event->matches(QKeySequence::Copy)) {
+        CopyText(CardText(*this));
         return;
     }
     if (mods == Qt::NoModifier && event->key() == Qt::Key_Escape) {
